A telnet connection whose input is forwarded can burn a full CPU core while it waits for room in the stream. This happens when its history is still held back, and when its client has suspended the stream and its socket has then failed. Waiting in these two cases should cost next to nothing, and a suspended client whose socket is gone should be noticed promptly, without being cut as stalled first.

make_room loops until lag, the new payload and two ring headers fit into cfg->backlog. After pump_out it sleeps in poll only when b_blocked or paused is set; otherwise it takes the continue, on the assumption that pump_out made progress. That assumption fails for a telnet client with --history, whose stream waits until the client has purged both buffers or a deadline passes. During the hold pump_out probably returns 0 without moving the reader and without setting b_blocked, so the loop repeats at full speed until the hold ends. Purge commands behind the current payload cannot shorten it, because no input is decoded in this loop.

The second case is a suspended client. Its pollfd entry asks for no events, but poll reports POLLERR and POLLHUP regardless. Once the socket has failed, poll returns immediately on every pass, and no send discovers the failure because nothing is being sent. The loop spins until note_suspended has its proof, 500 ms by the default limit, and then fan.cut treats a vanished client as one that fell behind.

For the hold I use history_held as a third reason to sleep. Ending the hold early would also stop the spin, but it would send history that the client may be about to clear. The sleep is PROOF_LOOK_MS or the rest of the hold, whichever is shorter, so the loop still notices soon if a writer marks the reader lapped. The stall comparison has to stay limited to b_blocked or paused: a hold ends by itself and says nothing about the peer, so a held reader must not be cut because of it. For the failed socket I return -1 when POLLERR or POLLHUP appears and b_blocked is false. When b_blocked is true, the next pump_out tries the socket and reports the error itself, so that path keeps its handling.

Take a backlog of 65536, a lag of 65000 and a payload of 1000 bytes. With HEADER at 8 the sum is 66016, so there is no room. If the history is held for another 12 ms, the present loop goes round without any sleep for those 12 ms; afterwards it makes one poll of at most 12 ms and then tries to send. If the client is suspended and its socket is reset, the present loop calls poll over and over with an immediate return; afterwards the first such return gives -1. The payload is kept out of the ring either way, but the reader is not cut at that point, and the receive side should then find the failure.

Requesting POLLOUT now depends on b_blocked alone. A suspended connection with telnet replies stuck in a full socket therefore wakes when there is room, instead of waiting out the 20 ms look. A test should pin down low CPU time during a hold at a small backlog, and a reset of a suspended client that does not raise the count of cut clients. The comments on PROOF_LOOK_MS and make_room need to mention the new cases.

@@ -27,7 +27,9 @@
 namespace {
 
 // How often a full socket near the bound is looked at for a stall (the
-// kernel's probes come 200 ms apart at the least).
+// kernel's probes come 200 ms apart at the least), and the longest sleep
+// of a connection that waits for room while its stream is suspended or
+// its history held.
 constexpr int PROOF_LOOK_MS = 20;
 // Records gathered into one send of a byte stream.
 constexpr int GATHER_MAX = 16;
@@ -324,7 +326,9 @@
 // Before a forwarding connection adds to the ring, it sends what it owes
 // its own client, so that its own bytes never push the stream past what it
 // has yet to send. A slow client holds its own input back; one proved to
-// take nothing is cut off. 0: append; -1: do not.
+// take nothing is cut off; one whose socket failed while it had nothing to
+// send is left to the receive, which finds the failure. 0: append; -1: do
+// not.
 int G_CONNECTION::make_room(uint64_t n) {
     for (;;) {
         if (behind() || sh->stop.requested()) return -1;
@@ -332,14 +336,24 @@
         if (lag + n + G_FANOUT::HEADER * 2 <= cfg->backlog) return 0;
         if (pump_out() != 0) return -1;
         const bool paused = codec_paused();
+        const bool held = history_held();
         if (paused) note_suspended(monotonic_ms());
-        if (!b_blocked && !paused) continue;
-        if (reader.stall_pos.load() == reader.pos.load() + 1) {
+        if (!b_blocked && !paused && !held) continue;
+        // A held history goes out by itself soon: no proof of a stall.
+        if ((b_blocked || paused) && reader.stall_pos.load() == reader.pos.load() + 1) {
             sh->fan.cut(reader);
             return -1;
         }
-        pollfd f[2] = {{tls.so, short(paused ? 0 : POLLOUT), 0}, {sh->stop.fd(), POLLIN, 0}};
-        poll(f, 2, PROOF_LOOK_MS);
+        int look = PROOF_LOOK_MS;
+        if (held) {
+            const int64_t left = hist_hold_until_ms - monotonic_ms();
+            if (left < look) look = int(left < 0 ? 0 : left);
+        }
+        pollfd f[2] = {{tls.so, short(b_blocked ? POLLOUT : 0), 0}, {sh->stop.fd(), POLLIN, 0}};
+        poll(f, 2, look);
+        // With nothing to send no send fails either, and poll would return
+        // at once from now on: the peer is gone.
+        if (!b_blocked && (f[0].revents & (POLLERR | POLLHUP)) != 0) return -1;
     }
 }
 
